The password-change window lists its two rules for the new password, at least eight positions and both letters and digits, in dark red labels that look the same whatever is typed. Someone typing a masked password therefore has no sign of which rule is still unmet until the password is checked. Each of these two rule labels should turn green as soon as the typed text meets it, and go back to dark red when it no longer does. A met rule should also say "Regra atendida" in its tooltip, so that colour is not the only sign. What is accepted as a new password must not change.

The constructor builds three labels from the `rules` array: a heading, "A senha deverá:", and two rules, one asking for at least eight positions and one asking for alphabetic and numeric characters. Each label gets `QColor(128, 0, 0)` as its `WindowText` colour inside the loop, and then a bold font. Nothing in that loop ties a label to the new-password field, so the labels are fixed text. The user has to compare the rules with a password that is probably masked, and learns the result only when the field is checked.

The need is feedback while typing. `QLineEdit::textChanged` is the right signal for it, because it fires for typed characters, for pasted text and also for text that the program sets or clears. `textEdited` would miss the last of these. That matters in `newRejected`, which calls `txtSenhaAtual->clear()` when its `clear` argument is true: with `textEdited` the labels would stay green over an empty field. With `textChanged` they go back to dark red without any call from `newRejected`, and I want a short comment there saying so, because the effect is not obvious from that function.

The obvious shortcut would be to call `PasswordChange::checkNew` on every change and colour the labels from its result. That does not work here. `checkNew` shows the message of the first broken rule, so it would interrupt the user at the first character. It also reports only one result at a time, while the two labels need two independent answers. So I write two small predicates that show no messages, `hasEightPositions` and `hasLetterAndDigit`, and leave the actual check as it is.

The predicates should judge the text in the form in which the program keeps it. `normalisedPassword` blanks apostrophes, converts to upper case, and pads and cuts to the column width of eight positions. Taking the length of its result directly would be wrong, because the padding makes even an empty text eight characters long. `hasEightPositions` therefore passes the normalised text through `RTrim` before it compares the size with 8. This also keeps the answer stable if the window writes the padded form back into the field, which it probably does when the password is checked.

For the second rule, upper-casing means that I need to look only for `A` to `Z` and `0` to `9`. An accented letter does not count as a letter. That fits the login's password format, which allows only capital letters and digits before the trailing blanks. The loop sets `letter` and `digit` separately and returns true only when both are set, so the padding blanks have no influence on the result.

Take "abc1" as an example. Under the present lines both rule labels are dark red, as they are for any text. Under the new lines the normalised text is "ABC1" followed by four blanks, and `RTrim` leaves four characters, so the length rule stays dark red. The text has a letter and a digit, so the second rule turns green. With "abcdefgh" the result is the other way round: the length rule turns green and the second rule stays dark red. With "abcd1234" both turn green.

I keep the text of a rule and its predicate together in a small `PasswordRule` struct instead of looking labels up later by object name. The heading has `nullptr` as its predicate, so it gets no connection and stays dark red. The labels keep their texts, their `lblRegra` names and their order, because code that finds them by name may depend on these. The connection uses the label as its context object, so it ends when the label is destroyed. `txtSenhaAtual` has to exist before this loop runs, since the loop now connects to it.

One function, `showRule`, sets both the colour and the tooltip. It is called with `false` when a label is created, so an empty window looks exactly as it does now. I do not want colour to be the only sign, because dark red and dark green are hard to tell apart for some users. A tooltip is enough for that and leaves the label text alone, whereas adding a tick to the text would change what the labels say.

Green labels do not promise that the password will be accepted. "AB 12345" meets both written rules, but the blank in the middle is something that `checkNew` probably refuses as a bad format. A password equal to the current one also turns both labels green and is still refused. I accept this, because the labels stand for the two written rules and `checkNew` keeps the decision. The comments should say so, so that nobody later enables Confirm from these colours.

A test should construct the window and check that all three labels start dark red with no tooltip. It should then set the new-password text to "abc1", "abcdefgh" and "abcd1234" and compare the colour and tooltip of `lblRegra2` and `lblRegra3` each time. It should also set "AB1" followed by five blanks, which must leave the length rule unmet, and clear the field after a valid text, which must turn both labels dark red again. Finally, `lblRegra1` should stay dark red throughout.

@@ -4,11 +4,13 @@
  * Confirm is enabled. Confirm re-runs both checks through validateField, writes the password with
  * today's date and closes the window. Every close hands the login window either the new password
  * or its own unchanged one. The m_oldRejected and m_newRejected flags carry each check's verdict
- * from the field callbacks to confirm.
+ * from the field callbacks to confirm. While the new password is typed, the label of each written
+ * rule turns green once the text meets it; this only guides the user and accepts nothing.
  */
 #include "frmAltSen.h"
 #include "ScreenConventions.h"
 
+#include "Conversions.h"
 #include "DesktopServices.h"
 #include "LoginValidation.h"
 #include "MDIMainLog.h"
@@ -26,6 +28,40 @@
 namespace gtr {
 
 namespace {
+// The text of a rule label and the test of its rule; the heading above the rules has no test.
+struct PasswordRule {
+    const char *text;
+    bool (*met)(const QString &typed);
+};
+
+// normalisedPassword pads the text to eight positions, so the trailing blanks do not count.
+bool hasEightPositions(const QString &typed)
+{
+    return RTrim(normalisedPassword(typed)).size() >= 8;
+}
+
+// The normalised text is in capitals, so small letters count as well.
+bool hasLetterAndDigit(const QString &typed)
+{
+    const QString password = normalisedPassword(typed);
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : password) {
+        letter = letter || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    return letter && digit;
+}
+
+// Green for a rule that is met, dark red otherwise. The tooltip says the same without colour.
+void showRule(QLabel *label, bool met)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, met ? QColor(0, 112, 0) : QColor(128, 0, 0));
+    label->setPalette(p);
+    label->setToolTip(met ? QStringLiteral("Regra atendida") : QString());
+}
+
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *field = new QLineEdit(parent);
@@ -66,16 +102,24 @@
     cmdVerSN->setToolTip(QStringLiteral("Mostra ou esconde a nova senha"));
     cmdVerSN->setGeometry(246, 47, 26, 26);
 
-    const char *rules[] = {"A senha deverá:", "- Ter o mínimo de oito posições", "- Possuir caráteres alfabéticos e numéricos"};
+    const PasswordRule rules[] = {
+        {"A senha deverá:", nullptr},
+        {"- Ter o mínimo de oito posições", hasEightPositions},
+        {"- Possuir caráteres alfabéticos e numéricos", hasLetterAndDigit},
+    };
     int y = 86;
-    for (const char *rule : rules) {
-        auto *label = new QLabel(QString::fromUtf8(rule), this);
+    for (const PasswordRule &rule : rules) {
+        auto *label = new QLabel(QString::fromUtf8(rule.text), this);
         // Labels are numbered from their y position, so y values of 86, 108 and 130 give
         // lblRegra1, lblRegra2 and lblRegra3.
         label->setObjectName(QStringLiteral("lblRegra%1").arg((y - 86) / 22 + 1));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        label->setPalette(p);
+        showRule(label, false);
+        // Follows the text as it changes; whether the password is accepted is still decided by
+        // checkNew, which knows more rules than the ones written here.
+        if (rule.met) {
+            connect(txtSenhaAtual, &QLineEdit::textChanged, label,
+                    [label, met = rule.met](const QString &typed) { showRule(label, met(typed)); });
+        }
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -151,6 +195,7 @@
 
 void frmAltSen::newRejected(bool clear)
 {
+    // Clearing also takes the rule labels back to dark red, through textChanged.
     if (clear)
         txtSenhaAtual->clear();
     txtSenhaAtual->setFocus();
